The two table-driven camera tests are harder to read than they should be. Each table is a vector of string pairs, so the checks refer to the Lua call and its expected result as `first` and `second`, and each test repeats the same steps to build the script, run it and compare the results. I want each row to say by name what is the call and what is expected, and the shared steps to exist once. The table rows, expected values and stop-on-failure behaviour must stay. When a table's script does not start, both tests should print the script log.

Both table tests declare their rows as `std::vector<std::pair<std::string, std::string>>`. A row such as the one for `SetCameraPos("10", "20", "30")` holds two strings, the Lua call and the text "1", and nothing in the type says which is which. That only becomes clear further down, where `c.first` goes into the script and `cases[i].second` is compared. With both members of type `std::string`, a mix-up still compiles.

The second awkwardness follows from the first. Because `lines` takes a plain `std::vector<std::string>`, each test first copies the calls out of its table into a vector named `calls`, and only then builds the script. After that, each test asserts that the script started, collects the results through `run`, asserts that the counts match and loops over the indices. This sequence stands twice in nearly the same words.

The copies have already drifted apart. The second table test writes `ASSERT_TRUE(script.started) << script.host.dump()`, while the first has a bare `ASSERT_TRUE(script.started)`. If the first script fails to start, the test says only that `started` is false, and whatever the host logged about it is lost. That is the kind of difference that repeated code collects over time.

I replace the pair with a small struct, `Case`, whose members are `call` and `expected`. It is an aggregate of two strings, so the existing rows in braces initialise it exactly as they initialise a pair today. Rows that begin with `std::string(...) + kPose` also work, since each still gives one string followed by one literal. Therefore only the declared type of each table changes, and no row needs touching.

Then `lines` can take the table itself and read `c.call`, which makes the intermediate `calls` vector unnecessary. The code it generates is the same: `report_prelude`, followed by one `report(...)` line per row in table order. For the row `SetCameraLookAt(1, 2, 3)` with the expected text "1", the present code copies the call into `calls` and produces `report(SetCameraLookAt(1, 2, 3))`. The new code produces the same line directly from the row.

The comparison moves into one function, `expect_results`, which takes the script and its cases. It covers what `run` does now, so `run` goes away. I considered keeping `run` and renaming only the pair members, but then both tests would still carry the start check, the count check and the index loop. I also considered structured bindings over the pairs. They would give names at the place of use, but the declaration would still say nothing, and a loop that pairs a result with a row by index gains little from them.

The main trap is how googletest handles fatal failures. Today the `ASSERT_` macros stand in the test body, so a failed one ends the test. Inside a helper, the same macro returns only from the helper, and the test would carry on to the checks on `sent`. Those checks index into `camera_commands`, so they should not run after a script that never started. For that reason both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has recorded a fatal failure. A comment on the helper states this, because a later caller could easily forget it.

Ordinary mismatches stay nonfatal. If the call `SetCameraPos("10", "20", "30")` returned false, the present loop would compare "false" with "1", print the call and go on to the next row. The new loop compares the same two strings, prints the same call and also goes on. The reported source line is then in the helper and no longer in the test, but the printed call still identifies the row, so I see no need for an extra trace.

The treatment of the reported values has to carry over unchanged. `run` keeps only the first argument of each report and reads a report without arguments as "nil". The helper does the same: for an empty argument list the result is "nil", and otherwise it is `text(values[0])`. I do not tighten this to require exactly one value, because a camera function may return something after its first result, and these tables do not claim otherwise.

The order of the checks matters as well. The helper first asserts `script.started` with the log attached, so the first table test now gets the same diagnostic as the second. Next it asserts that the number of reports equals the number of cases, and only then does it index both by `i`. The count check protects the indexing just as it does now, and its comment moves along with it. Passing the script by const reference is enough, since `reports()` is a const member that returns copies of the recorded events.

The introductory comment has to follow, since it says that `run` reads the first result of each call back as text. It should name `expect_results` and say that the result is compared with what the case expects. The rest of that comment, about running numbers, refused commands and the "go" event, remains true and only needs rewrapping. The Lua code in other tests probably keeps a function of its own called `run`, which has nothing to do with the C++ helper.

No new test is needed, because the two tables exercise the helper themselves. What has to hold is that every row is still compared with the same expected text, that both count checks remain, and that the checks on `sent` run only after the helper has finished without a fatal failure. The helpers sit in the unnamed namespace next to `text`, so no other file is affected, and the support header stays as it is.

@@ -13,10 +13,10 @@
 
 // Drives the camera functions from Lua and compares two things: what each call returned to the
 // script, and what arrived in the host's camera_commands and camera_poses. Tables of cases become
-// one script through lines, and run reads the first result of each call back as text. An accepted
-// command returns its running number and a refused one returns false without using a number. Tests
-// that need a camera state start the script first, set the state on the host, and then fire the
-// event "go" so that the calls see it.
+// one script through lines, and expect_results compares the first result of each call, read as
+// text, with what its case expects. An accepted command returns its running number and a refused
+// one returns false without using a number. Tests that need a camera state start the script first,
+// set the state on the host, and then fire the event "go" so that the calls see it.
 std::string text(const VekMP::ScriptValue& v) {
     if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
     if (auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
@@ -27,20 +27,33 @@
     return "nil";
 }
 
-// Runs each line as `report(<line>)` and returns what each call gave.
-std::vector<std::string> run(SingleScript& script) {
-    std::vector<std::string> out;
-    // Only the first value is kept. A report without arguments reads as nil.
-    for (const auto& event : script.reports()) out.push_back(event.arguments.empty() ? "nil" : text(event.arguments[0]));
-    return out;
-}
-
-// One report per line keeps result i next to call i. A call that raises an error would end the
+// One row of a table: the Lua call, and the text its first result has to read as.
+struct Case {
+    std::string call;
+    std::string expected;
+};
+
+// One report per line keeps report i next to case i. A call that raises an error would end the
 // script there, so such cases are wrapped in pcall.
-std::string lines(const std::vector<std::string>& calls) {
+std::string lines(const std::vector<Case>& cases) {
     std::string code = report_prelude;
-    for (const auto& call : calls) code += "report(" + call + ")\n";
+    for (const auto& c : cases) code += "report(" + c.call + ")\n";
     return code;
+}
+
+// Checks the reports of a script that lines made from the same cases. A failed ASSERT only leaves
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_results(const SingleScript& script, const std::vector<Case>& cases) {
+    ASSERT_TRUE(script.started) << script.host.dump();
+    const auto reports = script.reports();
+    // The counts must match before reports are paired with cases by index.
+    ASSERT_EQ(reports.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Only the first value is compared. A report without arguments reads as nil.
+        const auto& values = reports[i].arguments;
+        const std::string result = values.empty() ? "nil" : text(values[0]);
+        EXPECT_EQ(result, cases[i].expected) << cases[i].call;
+    }
 }
 
 // Names all seven keys, so it is a complete pose even when no camera state can fill gaps.
@@ -54,7 +67,7 @@
     // passes, while 600001, -1 and 1500.5 do not. An unknown easing name is refused, but a number
     // in its place is ignored. In the pcall cases the reported value is pcall's status, so false
     // there means that the function raised an error and not that it returned false.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<Case> cases = {
         {R"(SetCameraPos("10", "20", "30"))", "1"},
         {"setCameraPos()", "2"},
         {R"(SetCameraRot(10, 20, "5"))", "3"},
@@ -90,14 +103,8 @@
         {R"(OrbitCamera({x = 0, y = 0, z = "1"}, {durationMs = 100}))", "false"},
         {std::string("PlayCameraPath({") + kPose + "}, {durationMs = 4294967296 + 1000})", "false"},
     };
-    std::vector<std::string> calls;
-    for (const auto& c : cases) calls.push_back(c.first);
-    SingleScript script(lines(calls));
-    ASSERT_TRUE(script.started);
-    const auto results = run(script);
-    // The counts must match before results are paired with cases by index.
-    ASSERT_EQ(results.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(results[i], cases[i].second) << cases[i].first;
+    SingleScript script(lines(cases));
+    ASSERT_NO_FATAL_FAILURE(expect_results(script, cases));
 
     const auto& sent = script.host.camera_commands;
     // Ten accepted calls, ten commands: refused ones do not reach the host.
@@ -201,7 +208,7 @@
     // or radius = "3", makes the whole call fail and is not replaced by its default. The pose
     // behind __index is refused because values supplied by a metatable do not count as given. NaN
     // and infinity fail too.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<Case> cases = {
         {"SetCameraLookAt(1, 2, 3)", "1"},
         {std::string("MoveCameraTo(") + kPose + R"(, 1000, "in"))", "2"},
         {std::string("PlayCameraPath({") + kPose + R"(}, {durationMs = 1000, loop = true, easing = "linear"}))", "3"},
@@ -217,13 +224,8 @@
         {std::string("SetCameraPose(setmetatable({}, {__index = ") + kPose + "}))", "false"},
         {"SetCameraPose({x = 1/0, y = 0, z = 0, pitch = 0, yaw = 0, roll = 0, fov = 90})", "false"},
     };
-    std::vector<std::string> calls;
-    for (const auto& c : cases) calls.push_back(c.first);
-    SingleScript script(lines(calls));
-    ASSERT_TRUE(script.started) << script.host.dump();
-    const auto results = run(script);
-    ASSERT_EQ(results.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(results[i], cases[i].second) << cases[i].first;
+    SingleScript script(lines(cases));
+    ASSERT_NO_FATAL_FAILURE(expect_results(script, cases));
 
     const auto& sent = script.host.camera_commands;
     ASSERT_EQ(sent.size(), 5u);
